PdfView loses the reader's place whenever its layout changes. When the width changes under automatic scaling, or a new scale factor or scale limit resizes the pages, the view keeps its old vertical offset, which then falls on another page or past the end. Switching the display mode has the same effect: going from single page to continuous does not scroll to the page that was showing.

The page being read should stay the current one through these changes, at the same relative height where the document's length allows. A view resting at the start of the content should stay there.

The present setters share one pattern. Each changes a piece of state, calls relayoutPages and returns. setScaleFactor, setMinScaleFactor and setMaxScaleFactor assign m_scaleFactor first, setDisplayMode assigns m_displayMode, and layoutSubviews calls relayoutPages when the width differs from m_laidOutWidth. None of them touches the content offset afterwards.

That is the cause of the problem. The offset is a distance in points from the top of the content, and the comment at the head of the file says that every page's place derives from the scale and the gaps. Once the scale changes, the same number of points lands somewhere else in the document. The mode matters as much, because in single page mode the content holds one page, while in continuous mode the same page lies below all the earlier ones.

An example shows how far off it gets. Take ten pages of 200 by 100 points in a view 416 wide and 300 high with automatic scaling. kPageGap is 8, so the fitted scale is 2, and the page with index 5 starts at 8 + 5 × 208 = 1048. With the offset at 1148, the view begins halfway down that page. Now the width becomes 216, so the scale becomes 1 and the whole content is only 8 + 10 × 108 = 1088 high. Unless the scroll view corrects it by itself, the offset is still 1148, which is past the end of the document.

The mode switch fails in a plainer way. With the page of index 5 shown alone at offset 0, changing to continuous leaves the offset at 0, and the first page appears. The other direction does pick the right page through m_currentSinglePage, but the deep continuous offset is kept, so that page can lie far above what is shown.

This matters beyond the picture. The reader code sets its document's page number from currentPageIndex() + 1 for its view, so a rotation that silently changes the current page can also change the page number the reader records.

The remedy is to describe the place in terms that survive a relayout: the index of the current page and the fraction of that page above the top of the view. In the example this is page 5 and 0.5. After the relayout the page starts at 8 + 5 × 108 = 548 and is 100 high, so the offset becomes 598, again halfway down the same page.

I considered doing all of this inside relayoutPages, since every change leads there. It is too late for that: by the time it runs, the setters have already assigned the new m_scaleFactor or m_displayMode, and rectOfPage would answer with a mixture of old and new geometry. relayoutPages is also what setDocument uses for a new document, where the old place means nothing. So each setter takes the place before its assignment and returns to it after the relayout. In layoutSubviews the place can be taken right before relayoutPages, because the scale still belongs to the old width there. Two small functions in the anonymous namespace do the work through the view's public operations, so the class declaration stays untouched.

The end of the document needs care. goToPage can make a page current even when it cannot scroll far enough to bring that page to the top, and currentPageIndex honours this. In the example, the last page starts at 1880 at scale 2, but a view 300 high can scroll only to 1788. Here the top of the view is before the page's top, so the fraction is 0. I call goToPage again in that case instead of computing an offset, because goToPage should record the page along with the new offset. At scale 1 it stops at 788, and index 9 remains current.

The same trouble can arise when the reader is partway down a page and zooming out makes the document so short that this page can no longer reach the top. Merely limiting the offset would then make an earlier page current. Whenever the page's start, less the gap, is at or beyond the furthest offset, I therefore go through goToPage as well. Otherwise the offset is the smaller of the wanted one and the furthest one, which still lies within the page or the gap just above it.

A view at the very start must not be disturbed. The first page in the content starts one gap down at any scale, so if the view begins at or above that page's top both before and after, I leave the offset alone. This also preserves a negative offset, which a host may be using to keep the content clear of a bar. Calling goToPage there would pull the view to 0 for no benefit.

If neither the page's rectangle nor the content size has changed, nothing has moved and I return early. A call such as setAutoScales(false), or a new limit that does not affect the scale, then leaves the offset exactly as it was, without rounding from dividing and multiplying again. An empty rectangle, as rectOfPage gives without a document, also ends the work. That covers a screen that sets its scale options before it has a document.

I restrict this to the vertical position. The computed offset reuses the current x, since automatic scaling fits the widest page to the width and leaves no sideways place to keep unless a scale limit intervenes. Choosing a horizontal anchor for manual zoom is a separate decision. There is a visible consequence for callers: these setters and a width change can now scroll the view, so a scroll delegate is probably told. Because goToPage stores its page before it scrolls, according to its comment, a delegate asking for currentPageIndex during that scroll should get the kept page.

Tests should pin the width example, expecting an offset of 598 and current index 5 after the view narrows from 416 to 216. Another should switch from single page to continuous with index 5 showing and expect 1040 at scale 2, which is the page's start less the gap. Switching back from the offset 1148 should give 0, because a single page of 200 plus its gaps fits in a height of 300. A fourth should go to the last page, narrow the view, and expect index 9 and offset 788.

It is also worth asserting what must not move: a view at offset 0 on the first page stays at 0 through a scale change, and raising the maximum without affecting the scale leaves any offset exactly equal. One thing remains to be checked against the scroll view: setting the offset during layoutSubviews may request one more layout pass. That pass should find the width equal to m_laidOutWidth and skip the relayout, so it should settle at once.

@@ -4,6 +4,9 @@
  * scale, the content size and the frame of the pages view. rectOfPage then derives each page's
  * place from the same scale and gaps, and drawing, goToPage and currentPageIndex all rely on it.
  * The two must change together, or pages would lie outside the scrollable area.
+ *
+ * A relayout moves the pages under a fixed content offset. Whoever causes one for the same document
+ * takes the reading place first (readingPlaceOf) and goes back to it afterwards (returnToPlace).
  */
 #include "ui/PdfView.h"
 
@@ -176,6 +179,50 @@
     }
 };
 
+// What the reader is looking at, in terms that outlive a relayout: the current page and how much
+// of it has been scrolled past.
+struct ReadingPlace {
+    int page{0};
+    // The part of the page above the top of the view: 0.5 when the view begins halfway down the
+    // page, 0 when it begins at the page's top or before it.
+    Float partAbove{0};
+    // The layout the place was taken from, to tell whether anything has moved since.
+    Rect rect;
+    Size content;
+};
+
+// Must be asked before the scale or the mode changes, because rectOfPage answers for the current
+// ones.
+ReadingPlace readingPlaceOf(const PdfView& view) {
+    ReadingPlace place;
+    place.page = view.currentPageIndex();
+    place.rect = view.rectOfPage(place.page);
+    place.content = view.contentSize();
+    const Float above = view.contentOffset().y - place.rect.minY();
+    if (above > 0 && place.rect.height() > 0) place.partAbove = above / place.rect.height();
+    return place;
+}
+
+// Scrolls to the place in the new layout, so that its page stays the current one. Only the vertical
+// position is worked out again.
+void returnToPlace(PdfView& view, const ReadingPlace& place) {
+    const Rect rect = view.rectOfPage(place.page);
+    if (rect.isEmpty()) return;
+    if (rect == place.rect && view.contentSize() == place.content) return;
+    // The first page of the content starts one gap down at any scale, so a view that begins above
+    // it is still right. Its offset may be negative, which goToPage would not keep.
+    if (place.partAbove <= 0 && rect.minY() == place.rect.minY() && rect.minY() <= PdfView::kPageGap) return;
+    const Float most = std::max<Float>(0, view.contentSize().height - view.bounds().height());
+    // goToPage also remembers its page, which keeps it the current one where the end of the
+    // document stops it from reaching the top.
+    if (place.partAbove <= 0 || rect.minY() - PdfView::kPageGap >= most) {
+        view.goToPage(place.page);
+        return;
+    }
+    const Float wanted = rect.minY() + place.partAbove * rect.height();
+    view.setContentOffset(Point{view.contentOffset().x, std::min(wanted, most)});
+}
+
 }  // namespace
 
 PdfView::PdfView() = default;
@@ -204,24 +251,30 @@
 
 void PdfView::setDisplayMode(PdfDisplayMode mode) {
     if (mode == m_displayMode) return;
-    // Asked before the mode changes, because the answer depends on the old mode. Switching to
-    // single page thus shows the page that was in view.
-    m_currentSinglePage = currentPageIndex();
+    // Taken before the mode changes, because the answer depends on the old mode. Switching in
+    // either direction thus shows the page that was in view.
+    const ReadingPlace place = readingPlaceOf(*this);
+    m_currentSinglePage = place.page;
     m_displayMode = mode;
     relayoutPages();
+    returnToPlace(*this, place);
 }
 
 void PdfView::setAutoScales(bool autoScales) {
+    const ReadingPlace place = readingPlaceOf(*this);
     m_autoScales = autoScales;
     relayoutPages();
+    returnToPlace(*this, place);
 }
 
 void PdfView::setScaleFactor(Float scale) {
     // A scale set by hand ends automatic scaling; otherwise relayoutPages would overwrite it at
     // once.
     m_autoScales = false;
+    const ReadingPlace place = readingPlaceOf(*this);
     m_scaleFactor = std::clamp(scale, m_minScaleFactor, m_maxScaleFactor);
     relayoutPages();
+    returnToPlace(*this, place);
 }
 
 void PdfView::setMinScaleFactor(Float scale) {
@@ -231,16 +284,20 @@
     // makes both 6. std::clamp is undefined when its limits are reversed. setMaxScaleFactor does
     // the same the other way round.
     m_maxScaleFactor = std::max(m_maxScaleFactor, scale);
+    const ReadingPlace place = readingPlaceOf(*this);
     m_scaleFactor = std::clamp(m_scaleFactor, m_minScaleFactor, m_maxScaleFactor);
     relayoutPages();
+    returnToPlace(*this, place);
 }
 
 void PdfView::setMaxScaleFactor(Float scale) {
     if (scale <= 0) return;
     m_maxScaleFactor = scale;
     m_minScaleFactor = std::min(m_minScaleFactor, scale);
+    const ReadingPlace place = readingPlaceOf(*this);
     m_scaleFactor = std::clamp(m_scaleFactor, m_minScaleFactor, m_maxScaleFactor);
     relayoutPages();
+    returnToPlace(*this, place);
 }
 
 // The widest page decides, so all pages fit at one common scale: 300 of room for a page 600 wide
@@ -312,7 +369,12 @@
     ScrollView::layoutSubviews();
     // Only the width affects the fitted scale and the centring, so other layout passes skip
     // measuring the pages again.
-    if (bounds().width() != m_laidOutWidth) relayoutPages();
+    if (bounds().width() == m_laidOutWidth) return;
+    // The scale and the content size are still those of the old width here, so the place is read
+    // from the layout that the reader saw.
+    const ReadingPlace place = readingPlaceOf(*this);
+    relayoutPages();
+    returnToPlace(*this, place);
 }
 
 void PdfView::relayoutPages() {
